The tests for a dispatch sheet's closing totals spell out the same drawing calls by hand: both rows of `pages_data` repeat the positions and wording, and `deletedEntryAndTotals` repeats them again with its own offset arithmetic. State that closing block once for these two tests, so a layout change is one correction. `deletedEntryAndTotals` should also check that the page ends with the weight total, the package total and the credit, in that order.

The closing block of a sheet is three text calls: the weight total at x 7000, the package total 500 twips lower, and the credit at x 1000 on the weight total's line. Both rows of `pages_data` write these out in full, although only the two totals differ between them. `deletedEntryAndTotals` builds the first two calls again, and it computes `5000 + 700 * (list.size() + 1)` twice, once with 250 added and once with 750. The relation between the three calls is therefore never stated; a reader has to notice that 2750 is 2250 plus 500, and that 750 is 250 plus 500.

I want one helper, `totalsCalls`, that takes the y of the weight total and the two totals as text, and returns the three calls in drawing order. It belongs beside `lineCall` and `redCall`, which already build expected call strings. The totals stay strings because `deletedEntryAndTotals` gets them from its data as `QString`. An alternative is to have the `pages` data carry only the numbers and to build the expected list in the test body, but that would leave `deletedEntryAndTotals` with its own copy. Deriving the weight from the entry count would be shorter still, yet it would put the rounding rule into the expectation, so I keep 18 and 48 as literals.

For the row "nine", the present list is "Total No kg's = 18" at 7000, 2250, then "Total No Packages = 9" at 7000, 2750, then the credit at 1000, 2250. `totalsCalls(2250, "18", "9")` gives exactly those three strings in that order, so that row expects what it expects today. The "twenty-four" row works the same way with "48" and "24".

In `deletedEntryAndTotals`, a list of two entries puts the weight total at 5000 + 700 * 3 + 250, which is 7350, and the package total at 7850. The present lines look for those two calls anywhere on the page. The new lines compute 7350 once as `totalsTop` and compare the last three calls of the page with the helper's list. That is stricter: the order counts, and so does the credit at 1000, 7350. I expect it to hold, because the `pages` data already has the credit after the package total and level with the weight total, and the layout probably does not treat a short list differently. A direct comparison also shows the differing text when it fails, which `QVERIFY` on `contains` does not.

`list.size()` is a `qsizetype`, while the helper takes an `int` like `printCall` does, so I convert it explicitly. The taller sum also deserves a short comment saying that the extra row is the empty one below the entries. The consignment line checks that follow still read the same `page`, so they need no change.

@@ -133,6 +133,15 @@
 QString lineCall(int x1, int y1, int x2, int y2)
 {
     return QStringLiteral("Line %1 %2 %3 %4 colour 0 width 1").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// The calls that end a sheet: the weight total at y, the package total below it and the
+// credit to their left.
+QStringList totalsCalls(int y, const QString& kgs, const QString& packages)
+{
+    return {printCall(7000, y, 10, "Total No kg's = " + kgs),
+            printCall(7000, y + 500, 10, "Total No Packages = " + packages),
+            printCall(1000, y, 10, Credit)};
 }
 
 QString redCall(int x, int y, const QString& text)
@@ -513,15 +522,9 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("lastPage");
     // Nine entries and the empty row fill page 1: the totals stand alone on page 2.
-    QTest::newRow("nine") << 9 << 2
-                          << QStringList{printCall(7000, 2250, 10, "Total No kg's = 18"),
-                                         printCall(7000, 2750, 10, "Total No Packages = 9"),
-                                         printCall(1000, 2250, 10, Credit)};
+    QTest::newRow("nine") << 9 << 2 << totalsCalls(2250, "18", "9");
     // 24 entries and the empty row: 10 + 15 rows.
-    QTest::newRow("twenty-four") << 24 << 3
-                                 << QStringList{printCall(7000, 2250, 10, "Total No kg's = 48"),
-                                                printCall(7000, 2750, 10, "Total No Packages = 24"),
-                                                printCall(1000, 2250, 10, Credit)};
+    QTest::newRow("twenty-four") << 24 << 3 << totalsCalls(2250, "48", "24");
 }
 
 void TestCourier::pages()
@@ -570,10 +573,9 @@
     RecordingSurface s;
     PrintDispatchSheet(s, Header, *grid(list), dir.filePath("printFaxList.txt"));
     const QStringList page = describe(s.printed().first().pages.first());
-    QVERIFY(page.contains(
-        printCall(7000, 5000 + 700 * (list.size() + 1) + 250, 10, "Total No kg's = " + kgs)));
-    QVERIFY(page.contains(printCall(7000, 5000 + 700 * (list.size() + 1) + 750, 10,
-                                    "Total No Packages = " + packages)));
+    // The totals end the page, below the entries and the empty row.
+    const int totalsTop = 5000 + 700 * int(list.size() + 1) + 250;
+    QCOMPARE(page.last(3), totalsCalls(totalsTop, kgs, packages));
     const int consignmentLines = int(std::count_if(
         page.begin(), page.end(), [](const QString& c) { return c.contains("Consignment No."); }));
     const int withConsignment = int(std::count_if(
